The device detail view offers to eject a player even while a sync is copying files to it, and an eject asked for then goes to the volume being written. While the window's sync controller reports a running sync to a volume, that volume should not be ejectable from this view, and the eject option should return once the sync has ended. A device on another volume should stay ejectable meanwhile.

ejectableMount picks the first listed volume that contains the profile's rootPath, leaving out an empty path and "/". It looks at the profile and the volume monitor but not at m_controller, so a running sync makes no difference to its answer. canEject is true when the device is connected and ejectableMount is not empty, and eject acts on the same path. A person can therefore ask for an eject halfway through a copy, which at best is refused as busy and at worst probably makes the sync fail.

The check belongs in ejectableMount, because canEject and eject both depend on it. A guard in eject alone would leave the option enabled while a click on it did nothing. Refusing whenever the state is syncing would be simpler, but the controller serves the whole window, and this view may be showing a different device from the one being synced. So I look up the profile named by currentProfileID in the library and compare its rootPath with the candidate mount. Comparing volumes rather than profile ids also covers two profiles whose folders share one player.

Take a profile with rootPath "/media/player/Music" on the volume "/media/player", with a sync running for that profile. Today ejectableMount returns "/media/player"; with the new check it returns an empty string, so canEject is false and eject has no path to act on. If the view instead shows a profile at "/media/card" while the same sync runs, the mount "/media/card" does not contain "/media/player/Music", and the result is "/media/card" both before and after.

When the controller is syncing but its profile cannot be found, because there is no id, no library or no such profile any more, I treat the volume as in use. Withholding an eject for a while costs less than interrupting a write. When the matching volume is in use, the function returns an empty string at once and does not go on to a later volume, since that could offer a different mount than the one chosen today. One limit remains: the lookup reads the library's current rootPath, so if a profile's folder moves to another volume during its sync, the check follows the new folder. I accept that, because I would have to confirm how long the controller keeps the profile value it started with before relying on it.

canEject notifies through connectedChanged, and stateChanged currently ends with diffChanged only, so a binding would keep its old value when a sync starts or finishes. I emit connectedChanged there as well. Listeners then also hear it on state changes that leave connected as it was, which should only cost them another read. A test should hold a sync open and check that canEject is false and that eject releases nothing, then let the sync finish and expect canEject to be true again after a connectedChanged. A second profile on another volume should stay ejectable throughout.

@@ -129,18 +129,39 @@
     return DeviceProfileCheck::isConnected(m_profile->rootPath, removable);
 }
 
+namespace {
+
+// Whether the device folder `root` is the mount point itself or lies below it; never for "/" or an
+// empty mount point.
+bool holdsRoot(const QString &mount, const QString &root)
+{
+    return !mount.isEmpty() && mount != QLatin1String("/")
+           && (root == mount || LibraryOrganizer::liesBelow(root, mount));
+}
+
+// Whether the controller's running sync may be writing to the volume at `mount`.
+bool syncMayUse(const DeviceSyncController *controller, const Library *library, const QString &mount)
+{
+    if (!controller || controller->state().kind != Kind::syncing)
+        return false;
+    const std::optional<QUuid> &id = controller->currentProfileID();
+    const DeviceProfile *syncing = id && library ? library->findDeviceProfile(*id) : nullptr;
+    // A sync whose profile cannot be found could be writing to any volume.
+    return !syncing || holdsRoot(mount, syncing->rootPath);
+}
+
+} // namespace
+
 QString DeviceDetailController::ejectableMount() const
 {
     if (!m_profile || !m_volumeMonitor)
         return {};
-    const QString root = m_profile->rootPath;
     for (const MountedVolume &volume : m_volumeMonitor->volumes()) {
         const QString mount = volume.path();
-        // Returns the first listed volume, other than "/" or an empty path, that is the root
-        // itself or for which liesBelow(root, mount) holds.
-        if (!mount.isEmpty() && mount != QLatin1String("/")
-            && (root == mount || LibraryOrganizer::liesBelow(root, mount)))
-            return mount;
+        // The first listed volume that holds the root decides; while a sync may be writing to it,
+        // nothing is ejectable.
+        if (holdsRoot(mount, m_profile->rootPath))
+            return syncMayUse(m_controller, m_library, mount) ? QString() : mount;
     }
     return {};
 }
@@ -222,6 +243,8 @@
     }
     rebuildChanges();
     Q_EMIT diffChanged();
+    // canEject depends on whether a sync is running and notifies through this signal.
+    Q_EMIT connectedChanged();
 }
 
 // Rows follow the ready diff only while the list is shown; with no ready diff they are cleared
